KTSpawn writes out its handling of the two children over and over. The release code appears twice, the padding of the shorter child has a mirrored branch for each side, and the copying cast is repeated. The rule for a spawn that has no children yet is also applied unevenly: destruction and update tolerate it, but startWithTarget and stop dereference null. Please give each of these rules a single home, so that a later change cannot reach one child and miss the other. Durations, padding, call order and reference counts must stay as they are. The only visible difference should be that starting or stopping a spawn without children no longer dereferences null.

KTSpawn holds two children, one and two, and nearly every method does the same thing to both. Today each method spells that out by hand. The destructor has two null checks and two releases, initWithTwoActions repeats the same six lines before it stores the new children, and update has the same shape again with a different call inside.

The repetition has already drifted. The constructor sets both pointers to null, so a spawn that has been constructed but never initialised is a real state, and the destructor and update allow for it. startWithTarget and stop do not: they call through one and two directly. Nothing in the class explains why update would be safe in that state and stop would not, so I read this as an accident of writing the pair out five times.

The padding is the other piece of duplicated logic. initWithTwoActions compares d1 and d2 once to choose the duration and then twice more to decide which child to wrap. The two branches are mirror images: one wraps second with a delay of d1 - d2, the other wraps first with a delay of d2 - d1. Getting a sign or a name wrong in one branch is easy, and a test that only uses a longer first child would not notice.

I want three small helpers in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for something that is purely internal. The helpers take the child pointers as arguments, so they need no access to the private members.

The first helper, forEachPart, receives both pointers and an operation, and calls the operation on each pointer that is not null, first child before second. The destructor, the release step in initWithTwoActions, startWithTarget, stop and update then each state only what happens to a part. I prefer this to a helper that only releases, because that would leave the update checks and the uneven start and stop code as they are.

One detail of forEachPart deserves care. In update, the present code reads the member two only after one->update(t) has returned. If the helper took its pointers by value, both would be read before the first call, and a child that somehow caused the spawn to be initialised again would leave the helper holding an outdated second pointer. That is an unlikely thing for a child to do, but taking the pointers by const reference keeps the present reading order at no real cost, so I do that and say why in the comment.

The second helper, padToDuration, answers one question about one action: does it last less than the given duration? If so, it returns a sequence of the action and a delay for the remainder; otherwise it returns the action itself. initWithTwoActions picks the longer duration once and passes both children through the helper. The longer child always comes back unchanged, because its duration is not less than itself.

Take children of 3 and 1 seconds. The present code initialises the spawn with 3, enters the first branch and replaces second with a sequence that ends in a delay of 2 seconds. With the helper, longest is 3, the test for first is 3 < 3 and leaves it alone, and the test for second is 1 < 3 and builds the same sequence with the same delay of 2. With the children swapped, first is wrapped instead, again with 2. With 2 and 2 neither version wraps anything.

There is a trap with two children of 0 seconds. It would be tempting to drop the local value and pad to getDuration() after initWithDuration, but KTActionInterval keeps a duration of exactly 0 as FLT_EPSILON. Both children would then look shorter than the spawn and would each gain a pointless delay. The present code compares the raw durations and pads neither, so I keep longest as a local and pad to that, with a comment to stop someone simplifying it away.

I also keep the comparison as a less-than on the durations rather than testing whether their difference is positive. If one duration is NaN, both comparisons in the present code are false and no child is padded. In the helper, a less-than involving NaN is false as well, and the other child is either compared with itself or with NaN. The value passed to initWithDuration comes from the same conditional expression as before.

The third helper, copyPart, holds the cast and the autorelease that copyWithZone now writes twice. The remark about reference counts moves with it, because it explains the autorelease and not the call to initWithTwoActions. Copying continues to require both parts: I do not route it through forEachPart, since initWithTwoActions needs two real actions and asks each for its duration. The order of retaining and releasing in initWithTwoActions also stays as it is, so passing in a child that the spawn already holds remains safe.

The one difference a caller can observe concerns a spawn that was constructed but never initialised. Today startWithTarget on it runs the base class part and then calls through a null pointer, and stop does so at once. Afterwards both skip the missing children and run only the KTActionInterval part, which matches what update already does. For an initialised spawn the calls, their arguments and their order are unchanged: start still runs the base class first, and stop still runs it last.

Tests should pin the padding from both sides, with 3 and 1 seconds and then 1 and 3, checking that the spawn lasts 3 seconds and that both children are driven to their end. Equal durations and two zero durations should show that a child is not wrapped, which its retain count or the target it receives can reveal. Initialising a spawn again with one of its current children should leave that child alive and correctly counted. Last, starting, updating, stopping and destroying a spawn without children should all complete quietly.

@@ -12,18 +12,49 @@
 
 namespace kite {
 
+namespace {
+
+// Calls `operation` on each part that is set, the first part before the second; both are null
+// until the first init. Taken by reference so that `two` is read only after the call on `one`.
+template <typename Operation>
+void forEachPart(KTFiniteTimeAction* const& one, KTFiniteTimeAction* const& two,
+                 Operation operation)
+{
+    if (one != nullptr) {
+        operation(one);
+    }
+    if (two != nullptr) {
+        operation(two);
+    }
+}
+
+// The action itself unless it is shorter than `duration`; then a sequence of the action and a
+// delay for the rest. An action of 1 second padded to 3 gets a delay of 2 seconds.
+KTFiniteTimeAction* padToDuration(KTFiniteTimeAction* action, float duration)
+{
+    float own = action->getDuration();
+    if (own < duration) {
+        return KTSequence::createWithTwoActions(action, KTDelayTime::create(duration - own));
+    }
+    return action;
+}
+
+// An autoreleased copy of a part. The autorelease balances the copy's own reference, since init
+// takes another.
+KTFiniteTimeAction* copyPart(KTFiniteTimeAction* part)
+{
+    return static_cast<KTFiniteTimeAction*>(part->copy()->autorelease());
+}
+
+} // namespace
+
 KTSpawn::KTSpawn() : one(nullptr), two(nullptr)
 {
 }
 
 KTSpawn::~KTSpawn()
 {
-    if (one != nullptr) {
-        one->release();
-    }
-    if (two != nullptr) {
-        two->release();
-    }
+    forEachPart(one, two, [](KTFiniteTimeAction* part) { part->release(); });
 }
 
 KTSpawn* KTSpawn::create(KTFiniteTimeAction* first, ...)
@@ -59,24 +90,17 @@
 {
     float d1 = first->getDuration();
     float d2 = second->getDuration();
-    initWithDuration(d1 > d2 ? d1 : d2);
-    if (d1 > d2) {
-        // For parts of 3 and 1 seconds, the second becomes a sequence of itself and a delay of 2
-        // seconds. Equal durations need no padding.
-        second = KTSequence::createWithTwoActions(second, KTDelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        first = KTSequence::createWithTwoActions(first, KTDelayTime::create(d2 - d1));
-    }
+    float longest = d1 > d2 ? d1 : d2;
+    initWithDuration(longest);
+    // Pad to `longest` and not to getDuration(), which turns 0 into FLT_EPSILON: two parts of 0
+    // seconds need no padding.
+    first = padToDuration(first, longest);
+    second = padToDuration(second, longest);
     // Retaining the new parts before releasing the old ones keeps a part alive when it is passed
     // in again.
     first->retain();
     second->retain();
-    if (one != nullptr) {
-        one->release();
-    }
-    if (two != nullptr) {
-        two->release();
-    }
+    forEachPart(one, two, [](KTFiniteTimeAction* part) { part->release(); });
     one = first;
     two = second;
     return true;
@@ -87,35 +111,26 @@
     KTSpawn* copy = ktCopyTarget<KTSpawn>(zone);
     KTZone copyZone(copy);
     KTActionInterval::copyWithZone(&copyZone);
-    // The parts are copied as held, padding included. The autorelease balances the copy's own
-    // reference, since init takes another.
-    copy->initWithTwoActions(static_cast<KTFiniteTimeAction*>(one->copy()->autorelease()),
-                             static_cast<KTFiniteTimeAction*>(two->copy()->autorelease()));
+    // The parts are copied as held, padding included.
+    copy->initWithTwoActions(copyPart(one), copyPart(two));
     return copy;
 }
 
 void KTSpawn::startWithTarget(KTNode* node)
 {
     KTActionInterval::startWithTarget(node);
-    one->startWithTarget(node);
-    two->startWithTarget(node);
+    forEachPart(one, two, [node](KTFiniteTimeAction* part) { part->startWithTarget(node); });
 }
 
 void KTSpawn::stop()
 {
-    one->stop();
-    two->stop();
+    forEachPart(one, two, [](KTFiniteTimeAction* part) { part->stop(); });
     KTActionInterval::stop();
 }
 
 void KTSpawn::update(float t)
 {
-    if (one != nullptr) {
-        one->update(t);
-    }
-    if (two != nullptr) {
-        two->update(t);
-    }
+    forEachPart(one, two, [t](KTFiniteTimeAction* part) { part->update(t); });
 }
 
 KTSpawn* KTSpawn::reverse()
